The loader promises that a refused scene file leaves the scene as it was, but the limit tests only look at the refusal message. A load that left half-built objects, tags, materials or documents behind would pass them all. I want every refusal in these tests to also prove that the scene is unchanged. New cases should cover a fault at the very end of a very wide and a very deep hierarchy, texts cut off partway, and damaged or missing files on disk. Otherwise a tool that keeps working after a bad file may carry leftovers.

The `Refusal` helper loads a text that must fail, expects false and hands back the message. It does nothing else. Every refusal case that goes through it therefore checks the message, and says nothing about what the failed load did to the scene.

That gap matters because of what `LoadSceneText` promises. Its declaration says that on failure it answers false, leaves the scene as it was and writes one message. It also says that the text is streamed through once while the scene is being built. By the time a late fault is found, nodes have probably been made already and must be taken away again. Only the message half of that promise is checked here.

A small input shows the difference. Take `{"objects": [{"type": "null"}, {"type": "null", "name": 1}]}`. The first object is sound and the second has an integer where a name belongs. Under the present helper, the check is satisfied as soon as the load answers false, even if the first object and its document are still in the scene. With the state compared as well, one leftover object makes both the node count and the object count differ by one, and the test fails.

`Scene` already offers what the comparison needs. `Mark()` answers a `Checkpoint` with the number of nodes and documents, the active document, and the counts of objects, tags and materials. Taking one before the load and one after it, then comparing all six fields, costs almost nothing. I compare field by field because `Checkpoint` declares no equality, and because a failure then names the count that is off.

I put this comparison inside `Refusal` rather than into separate tests. Every existing case then gains the check without being touched, including the values nested 100000 deep and the long names. The comparison itself becomes a method of its own on the fixture, `ExpectUnchanged`, because the file tests call `LoadSceneFile` directly and need the same check.

Counts alone do not show that the nodes which stay are intact. For the new cases I therefore load a small scene first, with a material, a document, a polygon object with points and polygons, two tags and a child. I write it with `WriteSceneText` before the refusal and again afterwards, and the two texts must be equal. That covers names, links and values which a count cannot see.

The first new case is width. `Siblings` gets an optional last object, so `Siblings(100000, kRefusedObject)` builds 100000 good objects followed by one with the name 1. The good ones have the indices 0 to 99999, so the message must start with `bad.json: objects[100000].name: expected a string or null`. The object pool's chunks start at 16 nodes and grow to at most 65536, so taking this many away again has to cross several chunk boundaries.

After that refusal the test loads the same width without the fault and counts the siblings. This is not decoration. The pool keeps its chunks when it is cut back, so the next file's nodes probably land on the addresses of those just removed. `Scene` also remembers the ends of sibling chains by node address. A stale entry there could link new nodes wrongly, and a count other than 100000 would show it.

The second case is depth. `Chain` gets its leaf as a parameter, whose default is the polygon named leaf that it writes today, so calls with two arguments produce the same text as before. With the refused object as the leaf, the fault sits under 100000 levels, each with a texture tag, and a material has been made as well. Objects, tags and materials must all go again. The test also expects a message under 400 bytes that still ends in the right place, then loads the sound chain and checks its depth, its leaf and the material its first tag points to.

The third case is a text that stops too early. I take the small scene as written and refuse every prefix from one byte up to, but not including, the last closing brace. The bound matters: the written text may end in a newline, and a prefix that lacks only the newline would still be valid JSON. Stopping at `rfind('}')` guarantees that the outermost object is never closed. Each of these prefixes is a syntax error, so each message must begin with `bad.json: line `.

The same test pins a rule from the declaration: a syntax error is named before any other fault of the file. The text `{"objects": [{"type": "null", "name": 1}, {"type": "null"}` has a wrong name and is also never closed, so the message must start with `bad.json: line 1, column `. With `]}` appended only the name is wrong, and the message must start with `bad.json: objects[0].name: `. I do not fix the column number, because the declaration does not say which byte an early end is reported at.

The last case goes through real files. It writes a scene, replaces the file with a copy that lacks its final brace, and loads it with `LoadSceneFile`. The load must fail with a line in the message, the scene must be unchanged, the damaged file must keep its bytes and the folder must hold nothing else. A missing file must be refused with some message and leave the scene alone too. I check only that this message is not empty, since its wording is not specified. Finally the file is written again over the damaged one, and loading it must give the same text back.

I considered checking that the `SceneContents` passed to a failing load stays empty, but decided against it. The declaration speaks only of the scene, so such a check would turn an accident of the implementation into a rule. `Refusal` keeps passing null for the contents, as it does today.

None of this needs a change in the loader, provided it keeps the promise in its declaration. The comment at the top of the file lists what the tests cover, so it has to mention refusals that leave the scene as it was. The existing checks all stay. The price is two more loads and two refusals at 100000 objects, plus one short load per byte of the small scene's text, which should stay modest.

@@ -1,5 +1,6 @@
 // Scene files at the edges: nesting, depth and width of the hierarchy, long values in messages,
-// the integer -0, and writing a file so that a failure leaves the old one.
+// the integer -0, refusals that leave the scene as it was, and writing a file so that a failure
+// leaves the old one.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,35 @@
 
 class SceneFileLimits : public SceneFileFixture {
 protected:
+    // The message of a text that must be refused; whatever the fault, the scene stays as it was.
     std::string Refusal(const std::string& text) {
+        const standin::Scene::Checkpoint before = scene().Mark();
         std::string error;
         EXPECT_FALSE(standin::LoadSceneText(text, "bad.json", scene(), nullptr, &error));
+        ExpectUnchanged(before);
         return error;
     }
+    // The scene holds as much as at the mark, and the same document is active.
+    void ExpectUnchanged(const standin::Scene::Checkpoint& before) {
+        const standin::Scene::Checkpoint now = scene().Mark();
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.documents, before.documents);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.tags, before.tags);
+        EXPECT_EQ(now.materials, before.materials);
+    }
 };
+
+// A small scene to have in place before something is refused.
+const char kKeptScene[] = R"({"version": 1, "materials": [{"name": "M"}], "active": 0,
+    "documents": [{"objects": [{"type": "polygon", "name": "kept", "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+        "polygons": [[0, 1, 2]],
+        "tags": [{"type": "texture", "material": 0}, {"type": "selection", "selection": [0]}],
+        "children": [{"type": "null", "name": "below"}]}]}]})";
+
+// An object the reader refuses for its name, to put after many good ones.
+const char kRefusedObject[] = R"({"type": "null", "name": 1})";
 
 std::string Nested(size_t depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -90,6 +114,26 @@
         << placeError;
     EXPECT_NE(placeError.find("children[0].name: expected a string or null, found an integer"), std::string::npos)
         << placeError;
+}
+
+// A text that ends too early is a syntax error wherever it is cut, and nothing of it stays.
+TEST_F(SceneFileLimits, CutTextsAreSyntaxErrorsAndLeaveNothing) {
+    const standin::SceneContents kept = Load(kKeptScene);
+    const std::string whole = standin::WriteSceneText(kept);
+    const size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t length = 1; length <= lastBrace; ++length) {
+        const std::string error = Refusal(whole.substr(0, length));
+        ASSERT_EQ(error.rfind("bad.json: line ", 0), 0u) << "cut after " << length << " bytes: " << error;
+    }
+    EXPECT_EQ(standin::WriteSceneText(kept), whole);
+
+    // The syntax error is named before a fault that stands earlier in the text.
+    const std::string unclosed = R"({"objects": [{"type": "null", "name": 1}, {"type": "null"})";
+    const std::string syntax = Refusal(unclosed);
+    EXPECT_EQ(syntax.rfind("bad.json: line 1, column ", 0), 0u) << syntax;
+    const std::string closed = Refusal(unclosed + "]}");
+    EXPECT_EQ(closed.rfind("bad.json: objects[0].name: ", 0), 0u) << closed;
 }
 
 // The integer -0 is the integer 0 wherever an integer goes (and keeps its sign where a float goes).
@@ -122,16 +166,19 @@
         << "only the integer token is an integer";
 }
 
-std::string Siblings(int count) {
+// `last`, when given, is one more object after the `count` good ones.
+std::string Siblings(int count, const std::string& last = "") {
     std::string text = R"({"objects": [)";
     for (int i = 0; i < count; ++i) text += (i ? R"(, {"type": "null"})" : R"({"type": "null"})");
+    if (!last.empty()) text += (count ? ", " : "") + last;
     return text + "]}";
 }
 
-std::string Chain(int depth, const std::string& tags) {
+std::string Chain(int depth, const std::string& tags,
+                  const std::string& leaf = R"({"type": "polygon", "name": "leaf"})") {
     std::string text = R"({"materials": [{"name": "M"}], "objects": [)";
     for (int i = 0; i < depth; ++i) text += R"({"type": "null", "tags": [)" + tags + R"(], "children": [)";
-    text += R"({"type": "polygon", "name": "leaf"})";
+    text += leaf;
     for (int i = 0; i < depth; ++i) text += "]}";
     return text + "]}";
 }
@@ -147,6 +194,23 @@
     EXPECT_EQ(standin::WriteSceneText(Load(written)), written);
 }
 
+// A fault after many good siblings: all of them go again, the scene that was there stays, and the
+// next file builds its own chain in the room they leave.
+TEST_F(SceneFileLimits, WideSceneRefusedAtItsEndLeavesTheOldScene) {
+    constexpr int kWidth = 100000;
+    const standin::SceneContents kept = Load(kKeptScene);
+    const std::string before = standin::WriteSceneText(kept);
+    const std::string error = Refusal(Siblings(kWidth, kRefusedObject));
+    EXPECT_EQ(error.rfind("bad.json: objects[100000].name: expected a string or null", 0), 0u) << error;
+    EXPECT_EQ(standin::WriteSceneText(kept), before);
+
+    const standin::SceneContents next = Load(Siblings(kWidth));
+    int count = 0;
+    for (const standin::Node* n = next.documents.at(0)->first; n; n = n->next) ++count;
+    EXPECT_EQ(count, kWidth);
+    EXPECT_EQ(standin::WriteSceneText(kept), before);
+}
+
 // Written without recursion and with the indentation capped: the file grows with the depth,
 // not with its square.
 TEST_F(SceneFileLimits, DeepSceneWritesAndReadsBack) {
@@ -165,6 +229,28 @@
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(o->name, "leaf");
     EXPECT_EQ(standin::WriteSceneText(again), written);
+}
+
+// The same with the fault at the bottom of a deep chain, where tags and a material are made too.
+TEST_F(SceneFileLimits, DeepSceneRefusedAtItsLeafLeavesTheOldScene) {
+    constexpr int kDepth = 100000;
+    const std::string tags = R"({"type": "texture", "material": 0})";
+    const standin::SceneContents kept = Load(kKeptScene);
+    const std::string before = standin::WriteSceneText(kept);
+    const std::string error = Refusal(Chain(kDepth, tags, kRefusedObject));
+    EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
+    EXPECT_NE(error.find("children[0].name: expected a string or null"), std::string::npos) << error.substr(0, 400);
+    EXPECT_EQ(standin::WriteSceneText(kept), before);
+
+    const standin::SceneContents next = Load(Chain(kDepth, tags));
+    const Object* o = next.documents.at(0)->first;
+    ASSERT_TRUE(o && o->firstTag);
+    EXPECT_EQ(o->firstTag->material, next.materials.at(0));
+    int depth = 0;
+    for (; o->down; o = o->down) ++depth;
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(o->name, "leaf");
+    EXPECT_EQ(standin::WriteSceneText(kept), before);
 }
 
 // Names from a model file need not be UTF-8; JSON cannot hold such bytes, so each becomes U+FFFD.
@@ -246,6 +332,36 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"scene.json"});
 }
 
+// A file damaged on disk, or not there at all: the scene stays as it was, and so does the folder.
+TEST_F(SceneFileWriting, ARefusedFileLeavesTheSceneAndTheFolder) {
+    const std::string path = (dir / "scene.json").string();
+    const standin::SceneContents kept = Load(kKeptScene);
+    std::string error;
+    ASSERT_TRUE(standin::WriteSceneFile(path, kept, &error)) << error;
+    const std::string whole = Read(path);
+    const std::string damaged = whole.substr(0, whole.rfind('}'));
+    std::ofstream(path, std::ios::binary) << damaged;
+
+    const standin::Scene::Checkpoint before = scene().Mark();
+    EXPECT_FALSE(standin::LoadSceneFile(path, scene(), &error));
+    EXPECT_NE(error.find(": line "), std::string::npos) << error;
+    ExpectUnchanged(before);
+    EXPECT_EQ(standin::WriteSceneText(kept), whole);
+    EXPECT_EQ(Read(path), damaged);
+
+    error.clear();
+    EXPECT_FALSE(standin::LoadSceneFile((dir / "missing.json").string(), scene(), &error));
+    EXPECT_FALSE(error.empty());
+    ExpectUnchanged(before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"scene.json"});
+
+    // Written anew over the damaged file, the scene loads again.
+    ASSERT_TRUE(standin::WriteSceneFile(path, kept, &error)) << error;
+    standin::SceneContents again;
+    ASSERT_TRUE(standin::LoadSceneFile(path, scene(), &again, &error)) << error;
+    EXPECT_EQ(standin::WriteSceneText(again), whole);
+}
+
 // Renaming onto a folder fails after the text is written: the folder stays, no temporary stays.
 TEST_F(SceneFileWriting, AFailureLeavesWhatWasThere) {
     const std::filesystem::path target = dir / "taken";
